The string library tests check commands such as LowerStr, MidStr, Chr, BinStr, PadNum and ToNumber with hand-picked values. A wrong bound or a mishandled byte between those values could pass unnoticed. I want these commands also checked over whole ranges: the case of each byte from 1 to 255, cuts at each position of a text, codes, padded numbers, the single bits of a 32-bit value, and the bases 2 to 36. Where one command undoes another, the two should agree. A failing range check should say which values broke it. The existing checks stay.

The tests around these commands are tables of expressions with one expected value each. That form is good for documenting odd cases, such as `UpperStr(12)` or `LowerStr(nil)`, but it says nothing about the values between the chosen ones. The visible `UpperStr` case on high bytes covers 224, 247, 254, 255 and 223. If the command mishandled byte 240, that case would still pass.

The commands concerned work on small, closed domains. There are 255 non-zero bytes, 32 bits in a value, 35 valid bases and a handful of cut positions in a five-letter text. Covering such a domain completely is cheap, and it catches the likeliest mistakes in this kind of code, which are a range that ends one too early and a sign that slips in at the top bit.

Writing these domains as table entries would be possible, since `ExpectCases` accepts any number of them. But hundreds of literal entries would bury the interesting cases, and building the entries in C++ is awkward because `ExpressionCase` holds a `const char*`. `ExpectValue` takes a string, but it compiles and runs one script per expression, so a sweep through it would mean hundreds of small scripts. A loop inside one script fits better.

So I give the `StringLibrary` fixture a helper, `ExpectForRange`, that takes a first value, a last value and a condition on `i`. It builds one script that loops over the range and tests the condition in each round. It belongs in this fixture rather than in the shared base class, because the string commands are what needs it here and the support header can stay as it is.

A bare pass or fail would be poor help when 255 values are tried at once. The script therefore appends each failing `i` to the global `wrong`, and the helper expects that string to be empty. If bytes 240 and 241 misbehave, the failure shows "240 241 " together with the script source. I do not stop at the first failure, because the pattern of failing values usually points at the cause.

A loop can also pass by doing nothing. To rule that out, the script counts its rounds in `rounds`, and the helper compares the count with `last - first + 1`. For the range 0 to 255 that must be 256. Both globals are set at the start of the script, so several calls within one test do not disturb one another.

For case conversion I split the bytes 1 to 255 into ranges. The upper-case letters are 65 to 90, 192 to 214 and 216 to 222, and their partners lie 32 above. The remaining bytes must come back unchanged from both commands. With byte 240 as input, the present cases near it check nothing, while the new sweep demands that `UpperStr(Chr(240))` equals `Chr(208)` and that `LowerStr(Chr(240))` leaves it alone. Byte 0 is left out because `Chr(0)` gives an empty string; the zero byte keeps its own case, `LowerStr('A\\0B')`.

For the cutting commands the natural property is that two parts make the whole. `LeftStr('Hello', i)` followed by `UnrightStr('Hello', i)` must be 'Hello' for each count from 0 to 7, which runs past the length of 5 on purpose. With `i` equal to 3, the parts are 'Hel' and 'lo'. Joining alone would accept a pair that is wrong in matching ways, for instance if both cut one byte too late, so I also check the length of each part for counts 0 to 5.

`MidStr` can be tied to the same commands. From position 0 it must agree with `LeftStr`, including negative lengths, where both give an empty text. With a length of 99 it must agree with `UnrightStr`. The table already has position -2 with length 3 giving 'Hel', and the new range asks for the same result from every position between -5 and 0.

`Chr` and `Asc` are inverse over the full range 0 to 255. Zero fits as well, because the empty string that `Chr(0)` returns has the code 0. The length of `Chr(i)` is checked from 1 only, for the same reason. `StrToArray` gets a check of its first entry, also from 1. I leave its closing zero out of the sweep: the language has special rules for comparing nil, so a missing entry could probably pass as equal to 0 in a script comparison, and that is better read from C++.

For `HexStr` and `BinStr` I read the digits back with `Val` and `ToNumber`. Small numbers are not enough, so I use three forms over 0 to 31: `i` itself, `2 ^ i`, and `4294967295 - 2 ^ i`. These set each bit alone and clear each bit alone. For `i` equal to 31, `2 ^ i` is 2147483648, and reading back `BinStr` of it in base 2 must give 2147483648 and not a negative number. The entries next to the new test check -2 with `#LONG` as text, which does not show whether the value reads back.

The width constants deserve a sweep too. With `#BYTE` the numbers 0 to 255 must read back exactly, and 256 to 511 must give the same digits as the number 256 lower. With `#WORD` the sixteen single bits must read back. I keep `ToNumber(HexStr(i))` to 0 to 255, since `Val` already covers the large hexadecimal values there.

`PadNum` is checked by reading the padded text back, by its length, and by trimming the zeros with `TrimStr`. The trimming starts at 1, because for 0 the trim would remove the only digit. For 7 with width 6 the text is '000007', which reads as 7, is six bytes long and trims to '7'. The number 1234 stays whole for widths 1 to 4 and takes exactly the width asked for from 5 to 40.

`ToNumber` has error cases for bases just outside the limits, and the valid bases are where a sweep pays off. '10' must equal the base itself for 2 to 36, so base 20 now has to give 20. Each digit of '0' to 'z' must have its own value in base 36, in either case. The digit of value `i` must be accepted in base `i + 1` and must turn the whole result into 0 in base `i`, which pins the digit limit from both sides. None of this touches the existing tables, so every check made today is still made.

@@ -42,6 +42,18 @@
     LibraryMachine::SetUp();
     OpenLibrary("string");
   }
+
+  // Checks a condition on i for every whole number from first to last, all in one script. A failure
+  // lists the values of i that break the condition. The script counts its rounds too, so a loop that
+  // stops early does not pass.
+  void ExpectForRange(int first, int last, const std::string& condition) {
+    std::string source = "wrong = '' rounds = 0 for i = " + std::to_string(first) + ", " + std::to_string(last) +
+                         " do rounds = rounds + 1 if not (" + condition +
+                         ") then wrong = wrong .. i .. ' ' end end";
+    ASSERT_EQ(RunScript(source), 0) << source;
+    EXPECT_EQ(Global("wrong"), ZStr("")) << source;
+    EXPECT_EQ(Global("rounds"), ZNum(last - first + 1)) << source;
+  }
 };
 
 // Case changes reach bytes above 127 too. A byte without a partner in the other case stays as it
@@ -57,6 +69,27 @@
       {"UpperStr(12)", ZStr("12")},
       {"LowerStr(nil)", ZStr("")},
   });
+}
+
+// Both commands over every byte from 1 to 255, so that a range of letters that ends too early or too
+// late shows. Byte 0 is left out because Chr(0) gives the empty string.
+TEST_F(StringLibrary, CaseConversionOfEveryByte) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // The upper-case letters. The lower-case partner of each lies 32 above it.
+  const Range upperCase[] = {{65, 90}, {192, 214}, {216, 222}};
+  for (const Range& r : upperCase) {
+    ExpectForRange(r.first, r.last, "LowerStr(Chr(i)) == Chr(i + 32) and UpperStr(Chr(i)) == Chr(i)");
+    ExpectForRange(r.first + 32, r.last + 32, "UpperStr(Chr(i)) == Chr(i - 32) and LowerStr(Chr(i)) == Chr(i)");
+  }
+  // The bytes without a partner. 223 and 255 are letters whose other case Latin-1 does not have; 215
+  // and 247 are signs in the middle of the letters.
+  const Range unpaired[] = {{1, 64}, {91, 96}, {123, 191}, {215, 215}, {223, 223}, {247, 247}, {255, 255}};
+  for (const Range& r : unpaired) {
+    ExpectForRange(r.first, r.last, "LowerStr(Chr(i)) == Chr(i) and UpperStr(Chr(i)) == Chr(i)");
+  }
 }
 
 // The count includes any prefix and sign: '$FF' gives 255 from 3 characters and '-0x10' gives -16
@@ -149,6 +182,22 @@
   });
 }
 
+// What one command keeps and its partner drops make the whole text again, at every position and for
+// counts past the length of 5.
+TEST_F(StringLibrary, CutPiecesJoinToTheWholeText) {
+  ExpectForRange(0, 7, "LeftStr('Hello', i) .. UnrightStr('Hello', i) == 'Hello'");
+  ExpectForRange(0, 7, "UnleftStr('Hello', i) .. RightStr('Hello', i) == 'Hello'");
+  // The joined text alone would not show two cuts that are off by the same count.
+  ExpectForRange(0, 5, "StrLen(LeftStr('Hello', i)) == i and StrLen(RightStr('Hello', i)) == i");
+  ExpectForRange(0, 5, "StrLen(UnleftStr('Hello', i)) == 5 - i and StrLen(UnrightStr('Hello', i)) == 5 - i");
+  // MidStr agrees with LeftStr from position 0, negative lengths included, and with UnrightStr when
+  // the length reaches past the end.
+  ExpectForRange(-3, 7, "MidStr('Hello', 0, i) == LeftStr('Hello', i)");
+  ExpectForRange(0, 7, "MidStr('Hello', i, 99) == UnrightStr('Hello', i)");
+  // Every negative position acts as 0.
+  ExpectForRange(-5, 0, "MidStr('Hello', i, 3) == 'Hel'");
+}
+
 // The code is truncated first, so 65.9 gives 'A'. A code of 0 gives the empty string, not a zero
 // byte, and a numeric string is read as its number.
 TEST_F(StringLibrary, ChrMakesOneByte) {
@@ -161,6 +210,16 @@
   });
   // Codes outside 0..255 fail with 1055.
   ExpectErrors({{"Chr(256)", 1055}, {"Chr(-1)", 1055}});
+}
+
+// Code 0 comes back as well: Chr(0) is the empty string, and Asc gives 0 for that. The checks that
+// need a byte to look at start from 1.
+TEST_F(StringLibrary, EveryCodeComesBackFromItsByte) {
+  ExpectForRange(0, 255, "Asc(Chr(i)) == i");
+  ExpectForRange(1, 255, "StrLen(Chr(i)) == 1");
+  ExpectForRange(1, 255, "StrToArray(Chr(i))[0] == i");
+  // A fraction never reaches the next code.
+  ExpectForRange(0, 254, "Chr(i + 0.9) == Chr(i)");
 }
 
 // Positions count from 0 and -1 means not found. Matching is case-sensitive unless the third
@@ -220,6 +279,23 @@
   });
 }
 
+// Reading the digits back gives the number again: for small numbers, for each of the 32 bits set
+// alone and for each of them cleared alone. Numbers with the top bit set come back positive.
+TEST_F(StringLibrary, HexStrAndBinStrReadBackAsTheSameNumber) {
+  const char* const numbers[] = {"(i)", "(2 ^ i)", "(4294967295 - 2 ^ i)"};
+  for (const char* text : numbers) {
+    std::string number = text;
+    ExpectForRange(0, 31, "Val(HexStr(" + number + ")) == " + number);
+    ExpectForRange(0, 31, "ToNumber(BinStr(" + number + "), 2) == " + number);
+    ExpectForRange(0, 31, "StrLen(BinStr(" + number + ")) == 32");
+  }
+  ExpectForRange(0, 255, "ToNumber(HexStr(i)) == i");
+  // The narrower widths hold every number that fits, and a byte drops the bit above it.
+  ExpectForRange(0, 255, "ToNumber(BinStr(i, #BYTE), 2) == i");
+  ExpectForRange(0, 15, "ToNumber(BinStr(2 ^ i, #WORD), 2) == 2 ^ i");
+  ExpectForRange(256, 511, "BinStr(i, #BYTE) == BinStr(i - 256, #BYTE)");
+}
+
 // The search resumes after each match, so 'aa' in 'aaa' is replaced once, giving "ba". Inserted
 // text that holds the sub is never searched again. An empty sub leaves the text as it is, False as
 // the fourth argument ignores case, and '%' passes through as an ordinary byte.
@@ -313,6 +389,16 @@
   // A negative number or a width below 1 fails with 1055, while a width of 1e12 fails with 1066,
   // as the over-long results do.
   ExpectErrors({{"PadNum(-1, 3)", 1055}, {"PadNum(5, 0)", 1055}, {"PadNum(5, -2)", 1055}, {"PadNum(5, 1e12)", 1066}});
+}
+
+// The padded text has the width asked for and still reads as its number, and without the zeros in
+// front it is the plain number. That last check starts from 1, as trimming would leave nothing of 0.
+TEST_F(StringLibrary, PadNumKeepsTheNumber) {
+  ExpectForRange(0, 1100, "ToNumber(PadNum(i, 6)) == i and StrLen(PadNum(i, 6)) == 6");
+  ExpectForRange(1, 1100, "TrimStr(PadNum(i, 6), '0', 0) == PadNum(i, 1)");
+  // Widths up to the digit count change nothing; from there on the width is met exactly.
+  ExpectForRange(1, 4, "PadNum(1234, i) == '1234'");
+  ExpectForRange(5, 40, "StrLen(PadNum(1234, i)) == i");
 }
 
 // Bytes go to keys 0 to len-1 as unsigned numbers and key len holds 0, so an empty string gives
@@ -420,6 +506,20 @@
   ExpectErrors({{"ToNumber('1', 1)", 1055}, {"ToNumber('1', 37)", 1055}, {"ToNumber('1', -16)", 1055}});
 }
 
+// Every base from 2 to 36, and every digit from '0' to 'z'.
+TEST_F(StringLibrary, ToNumberReadsTheDigitsOfEveryBase) {
+  // '10' is the base itself, whatever the base.
+  ExpectForRange(2, 36, "ToNumber('10', i) == i");
+  // The digit whose value is i.
+  const std::string digit = "MidStr('0123456789abcdefghijklmnopqrstuvwxyz', i, 1)";
+  ExpectForRange(0, 35, "ToNumber(" + digit + ", 36) == i");
+  ExpectForRange(0, 35, "ToNumber(UpperStr(" + digit + "), 36) == i");
+  // It is the highest digit of base i + 1 and no digit of base i, where it spoils the whole text.
+  ExpectForRange(1, 35, "ToNumber(" + digit + ", i + 1) == i");
+  ExpectForRange(2, 35, "ToNumber(" + digit + ", i) == 0");
+  ExpectForRange(2, 35, "ToNumber('1' .. " + digit + ", i) == 0");
+}
+
 // For each command, too few arguments give 1014 and too many give 1192.
 TEST_F(StringLibrary, ArgumentCountsAndTypes) {
   ExpectErrors({
